A forked child in these tests does its work before it reports ready. Once the parent tells it to go on, it just exits, and its exit status is thrown away. A test therefore cannot have another process release a mutex or post an event at a chosen moment, or learn whether that worked. Let a child optionally do a second piece of work after the go and report its result. Use this to cover the server semaphores between two processes: mutexes A and B held elsewhere, A released, B abandoned, event C posted. The existing worker case should also check that its child ended cleanly.

The Child helper has one hook. The forked process runs body, writes the byte that body returned, blocks in read on its pipe, and then calls _exit(0) whatever happened. On the parent side, finish() sends the go byte, calls waitpid into st and then drops st. This suits a worker that takes a mutex and dies with it, but it cannot express a process that holds something, waits, and then lets it go properly.

That matters for the server semaphores. QSXComSrvSemHandler exists so that separate processes can exclude and wake each other through mutexes A and B and event C. A release by another process is a different event from the death of that process, and QSXOSMutexSem::query distinguishes them: it returns 0 for a mutex that was released, and 128 for one whose holder ended without releasing it. To test both outcomes, the child has to act after the parent has seen the mutexes held.

I add a second, optional function to the Child constructor, which runs after the go byte arrives, and I use its int result as the exit status. finish() returns that status. The default is an empty function, so a Child built with only a body still exits with 0 after the go. An alternative is to fork two children, one that releases and one that dies, but neither could release after the parent's check without the same extra step. A second report byte on the pipe would also work, but the exit status is already collected by waitpid, so it needs no further protocol.

Two edge cases in the helper deserve care. If read does not deliver the go byte, the child exits with 1 and skips the second step, so a lost go cannot pass for success. In finish(), I accept the status only when waitpid returns the child's pid and WIFEXITED holds; otherwise the result is -1. A child killed by a signal is therefore never confused with one that returned 0. Exceptions are a hazard as well: one that escapes in the forked process would unwind into the copied test. For this reason the new test wraps both steps in errorOf, and the constructor comment says that neither function may throw.

The new test creates the set in the parent and keeps a second, closed set for the child to open. The child locks A and B and reports 'L'. At that point request(0) on either mutex in the parent must give 258, and so must wait(0) on the event, which nobody has posted yet. After the go, the child unlocks A, posts C and exits still holding B.

Two values show the difference. Under the present lines, a child whose work after the go should fail cannot say so: it exits with 0, and finish() returns nothing. With the new lines, an afterGo that returns 1 makes finish() return 1. For the mutexes, once the child is gone, query on A gives 0 with held at 0, while query on B gives 128 with held at 0. If the child ended without the unlock, A would give 128 as well, so the test separates an orderly release from an abandoned mutex.

I test the event last with h.wait(), which should return at once because the signal stays in the object that the parent still has open. If the post were lost, the default limit of 10 seconds would end the wait with 258, so the test would fail and not hang. The final h.close() closes all three semaphores, and the fixture probably checks afterwards that no named object is left.

The worker case that calls finish() while its child holds the entry mutex gains a check that the result is 0. The isRunning() check that follows then rests on a worker that really ended by itself while holding the mutex, not on one that crashed for some other reason.

@@ -73,8 +73,10 @@
 struct Child {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
-  // `body` returns the byte to report; the child then waits for the go and `_exit`s.
-  explicit Child(const std::function<char()> &body) {
+  // `body` returns the byte to report; the child then waits for the go, runs `afterGo` (when
+  // given) and `_exit`s with its result, else with 0. Neither may throw.
+  explicit Child(const std::function<char()> &body,
+                 const std::function<int()> &afterGo = nullptr) {
     int a[2], b[2];
     if (pipe(a) != 0 || pipe(b) != 0) return;
     pid = fork();
@@ -83,8 +85,8 @@
       close(b[0]);
       char c = body();
       (void)!write(b[1], &c, 1);
-      (void)!read(a[0], &c, 1);
-      _exit(0);
+      if (read(a[0], &c, 1) != 1) _exit(1);  // no go came
+      _exit(afterGo ? afterGo() : 0);
     }
     close(a[0]);
     close(b[1]);
@@ -95,13 +97,15 @@
     char c = 0;
     return read(fromChild, &c, 1) == 1 ? c : 0;
   }
-  void finish() {
+  // Gives the go and reaps the child: its exit status, or -1 when it did not exit by itself.
+  int finish() {
     char c = 'x';
     (void)!write(toChild, &c, 1);
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool exited = waitpid(pid, &st, 0) == pid && WIFEXITED(st);
     close(toChild);
     close(fromChild);
+    return exited ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -313,6 +317,42 @@
   EXPECT_EQ(qsxNamedOpenObjectCount(), before);
 }
 
+TEST_F(ClientTableTest, ServerSemaphoresWorkBetweenProcesses) {
+  QSXComSrvSemSet set, remoteSet;  // remoteSet is opened in the child only
+  QSXComSrvSemHandler h(set), remote(remoteSet);
+  h.create(comsrv('A'));
+  auto holdBoth = [&]() -> char {
+    auto err = errorOf([&] {
+      remote.open(comsrv('A'));
+      remote.lock(QSX_COM_SRV_MUTEX_A);
+      remote.lock(QSX_COM_SRV_MUTEX_B);
+    });
+    return err.first == 0 ? 'L' : 'E';
+  };
+  auto releaseAAndPost = [&]() -> int {
+    auto err = errorOf([&] {
+      remote.unlock(QSX_COM_SRV_MUTEX_A);
+      remote.post();
+    });
+    return err.first == 0 ? 0 : 1;
+  };
+  Child child(holdBoth, releaseAAndPost);
+  ASSERT_EQ(child.ready(), 'L');
+  EXPECT_EQ(set.mutexA.request(0), 258);
+  EXPECT_EQ(set.mutexB.request(0), 258);
+  EXPECT_EQ(h.wait(0), 258);  // nothing posted yet
+  EXPECT_EQ(child.finish(), 0);
+  // A was released in order; B's holder ended without releasing it.
+  unsigned long held = 1;
+  EXPECT_EQ(set.mutexA.query(held), 0);
+  EXPECT_EQ(held, 0u);
+  held = 1;
+  EXPECT_EQ(set.mutexB.query(held), 128);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(h.wait(), 0);  // the child's post outlives it
+  h.close();
+}
+
 TEST_F(ClientTableTest, ReceiveBufferStaysInItsProcess) {
   QSXCfgEntry rec = record(3);
   QSXShGlobalEntryList list(key(), location(), 3);
@@ -416,7 +456,7 @@
     auto err = errorOf([&] { sem.lock(); });
     EXPECT_EQ(err.first, 1052u);
     EXPECT_NE(err.second.find("258"), std::string::npos) << err.second;
-    child.finish();  // ends holding the mutex
+    EXPECT_EQ(child.finish(), 0);  // ends holding the mutex
   }
   EXPECT_EQ(sem.isRunning(), 0);
   // The abandoned mutex goes to the next locker.
